The alarm test of the simulated RMON engine covers one absolute alarm that rises once and falls once. It never samples a value between the two thresholds, never checks that a fall lets the alarm rise again, and does not touch delta sampling, which is the default of an alarm row. An engine that re-armed too early, or compared the raw counter where it should compare the change, would pass. Please cover the band between the thresholds, a second rise after the fall with its event count, and a delta alarm that rises and falls.

The alarm test builds an absolute alarm on ifInOctets of 1/2 with a rising threshold of 1000 and a falling threshold of 100, and event row 2 serves both directions. It sets the counter to 5000 and expects risingAlarm, runs another pass at 5000 and expects silence, then sets the counter to 50 and expects fallingAlarm. The counter therefore only takes the values 5000, 5000 and 50, and the test ends with the first fall.

That sequence leaves the purpose of having two thresholds untested. An RMON alarm that has risen must stay quiet until its value reaches the falling threshold, even if the value dips below the rising one in between. Suppose an engine re-arms as soon as a sample is below 1000. At 5000, 5000, 50 it sends one rise and one fall, exactly what the present checks ask for, so the mistake goes unnoticed.

The sequence 5000, 5000, 500, 5000, 50, 5000 separates the two behaviours. The value 500 is below 1000 but above 100, so it is neither a rise nor a fall, and the return to 5000 must be silent as well. The faulty engine described above sends a second risingAlarm at that point. I place the two extra samples between the existing quiet pass and the existing fall, so the old expectations keep their order and their values.

Silence alone is weak evidence, because a pass that sampled nothing is silent too. For both 500 and 5000 I therefore also compare the alarm's stored value with the counter I have just set. The row then demonstrably took the sample and decided against an event. After the two samples the fired count of event row 2 must still be 1, the same number the test reads after the first rise.

The other half of the rule is that a fall re-arms the rising side. Nothing follows the fallingAlarm check today, so an engine that rises once and then never again would pass. I set the counter back to 5000 after the fall and expect a second risingAlarm. The fired count is then 3, one each for the rise, the fall and the second rise, since the alarm names event row 2 for both directions.

Delta sampling is the larger gap. The test sets the sample type to SW_RMON_ABSOLUTE explicitly, while RmonAlarm in the control interface defaults to SW_RMON_DELTA. The mode a user gets without asking for anything else is thus the one this alarm test passes by. It is also the mode with more to get wrong, because the engine has to remember the previous reading and compare the difference instead of the counter.

For the delta case I start the counter at 500, let one pass go by, raise the counter to 5500 and run a second pass. The change is 5000, so the alarm rises and its value must read 5000. An engine that took the raw counter would store 5500 and fail on the value, even though it too would send risingAlarm. For the third pass I leave the counter at 5500. The change is now 0, which is below 100, so fallingAlarm must come, whereas a raw comparison would stay silent.

The first delta pass needs care. I do not know from the interface whether the engine takes its reference reading when the row is made or at its first pass, and the test should not settle that by accident. If the reference is taken at creation, the first change is 0 and a fallingAlarm may go out. If it is taken at the first pass, probably nothing does. Even a first value of 500 would lie between the thresholds.

None of those outcomes leaves the alarm on the rising side, so a change of 5000 on the second pass is a rise in every one of them. That is why the counter starts at 500 and not at some large number, which could count as a rise on the first pass. I drain whatever the first pass sent and make no claim about it. For the same reason I check no fired count in the delta test, as the total would depend on that first pass.

A second alarm test needs the same scaffolding: the trap destination, the paused engine, the statistics row, the event row and the alarm row. That is about twenty lines in the present test, and a copy that differs only in the sample type would hide the one thing that matters. RmonSim is an empty fixture today, and its comment says so, which makes it the natural home for the shared setup. The sample type becomes the argument, and the comment on the class has to change because it would no longer be true.

The wait of 1100 ms followed by rmon_step() is already written out in the history loop and three times in the alarm test, and the new cases need it six more times. It also belongs in the fixture, with its reason stated once: the wait is slightly longer than the one-second interval these rows use. The history test keeps its three passes and its comment, and its checks on the samples are untouched.

I considered a table of counter values and expected notifications instead of sequential steps. It would be compact, but the meaning of each step depends on what came before it, and the comments beside the steps carry that history better than table rows would. I also considered checking the variables inside the notification. Their order and number are a matter for the trap service more than for the engine's crossing logic, so I leave them out.

The cost is time. Each pass waits 1.1 seconds, so three more passes in the existing alarm test and three in the delta test add a little under seven seconds, plus two quiet waits of 300 ms and the short drain. The engine is paused and stepped by hand, so an interval shorter than a second would be the only real saving, and the row's interval is given in whole seconds. I accept the extra seconds rather than weaken the sequence.

What the tests should pin down is then the crossing logic as a whole. A value between the thresholds changes nothing, a fall is needed before the next rise, each crossing fires the event row once, and a delta alarm judges the change over the interval. The existing checks on the trap OIDs, the value 5000 and the fired count of 1 all stay. The switch, the alarm index, the thresholds and the trap destination are the same as now, so the present expectations should hold unchanged.

@@ -14,8 +14,42 @@
 using simtest::TrapReceiver;
 using namespace swp::rmon;
 
-// Adds nothing to SwitchTest; it only groups these tests under their own name.
-class RmonSim : public SwitchTest {};
+// Adds to SwitchTest the passes that wait for their interval and the alarm that the crossing tests
+// share.
+class RmonSim : public SwitchTest {
+protected:
+    // Waits a little longer than a one-second interval, then runs one engine pass in this process.
+    void pass_when_due() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        sw_->rmon_step();
+    }
+
+    // The counter behind the shared alarm: ifInOctets of 1/2.
+    void set_octets(uint64_t value) { sw_->set_counter(0, 1, swsim::stat::kHCInOctets, value); }
+
+    // Pauses the engine and makes alarm 4, which samples ifInOctets of 1/2 every second, rises at
+    // 1000 and falls at 100. Both crossings fire event row 2, whose traps go to `receiver`.
+    void watch_octets(const TrapReceiver &receiver, int32_t sample_type) {
+        sw_->set_trap_port(receiver.port());
+        sw_->trap_add(receiver.address(), "public", SW_TRAP_V2C);
+        sw_->rmon_pause(true);
+        sw_->rmon_add_statistic(1, 0, 1);
+        swsim::Switch::RmonEvent e;
+        e.index = 2;
+        e.trap = true;
+        sw_->rmon_add_event(e);
+        swsim::Switch::RmonAlarm a;
+        a.index = 4;
+        a.variable = "1.3.6.1.2.1.2.2.1.10.2";  // ifInOctets of 1/2
+        a.interval = 1;
+        a.sample_type = sample_type;
+        a.rising = 1000;
+        a.falling = 100;
+        a.rising_event = 2;
+        a.falling_event = 2;
+        sw_->rmon_add_alarm(a);
+    }
+};
 
 TEST_F(RmonSim, RowRecordsAreBigEndianAndListedWhole) {
     ASSERT_EQ(bcmd_rmon_statistic_create(0x0102), 0);
@@ -61,10 +95,7 @@
     sw_->rmon_step();
     EXPECT_EQ(sw_->rmon().histories.at(0).taken, 0) << "not due yet";
     // Each 1.1 s sleep lets one interval come due, so three passes take samples 1, 2 and 3.
-    for (int i = 1; i <= 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-        sw_->rmon_step();
-    }
+    for (int i = 1; i <= 3; ++i) pass_when_due();
     EXPECT_EQ(sw_->rmon().histories.at(0).taken, 3);
     uint8_t values[hist_sample::kSize];
     // Two buckets keep only the newest two samples, 2 and 3, so sample 1 is gone.
@@ -80,30 +111,11 @@
 // With no agent registered, the engine raises the notification itself.
 TEST_F(RmonSim, AnAlarmCrossingSendsItsNotification) {
     TrapReceiver receiver;
-    // The engine sends its traps to the receiver's local port, to the V2c destination added next.
-    sw_->set_trap_port(receiver.port());
-    sw_->trap_add("127.0.0.1", "public", SW_TRAP_V2C);
-    sw_->rmon_pause(true);
-    sw_->rmon_add_statistic(1, 0, 1);
-    swsim::Switch::RmonEvent e;
-    e.index = 2;
-    e.trap = true;
-    sw_->rmon_add_event(e);
-    swsim::Switch::RmonAlarm a;
-    a.index = 4;
-    a.variable = "1.3.6.1.2.1.2.2.1.10.2";  // ifInOctets of 1/2
-    a.interval = 1;
     // Absolute sampling compares the raw counter, here 5000, with the thresholds: 5000 is above
     // the rising 1000.
-    a.sample_type = SW_RMON_ABSOLUTE;
-    a.rising = 1000;
-    a.falling = 100;
-    a.rising_event = 2;
-    a.falling_event = 2;
-    sw_->rmon_add_alarm(a);
-    sw_->set_counter(0, 1, swsim::stat::kHCInOctets, 5000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    sw_->rmon_step();
+    watch_octets(receiver, SW_RMON_ABSOLUTE);
+    set_octets(5000);
+    pass_when_due();
     auto trap = receiver.next_trap();
     ASSERT_TRUE(trap);
     // The risingAlarm OID; the event row's fired count goes up once.
@@ -111,18 +123,32 @@
     EXPECT_EQ(sw_->rmon().alarms.at(0).value, 5000);
     EXPECT_EQ(sw_->rmon().events.at(0).fired, 1u);
     // Above the threshold again: no second risingAlarm until it fell.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    sw_->rmon_step();
+    pass_when_due();
     // A 300 ms wait brings nothing: the alarm is still on the rising side.
     EXPECT_FALSE(receiver.next_trap(300));
+    // 500 lies between the thresholds and is no fall, so the climb back to 5000 is no new crossing.
+    // The alarm's value shows that both samples were taken.
+    for (int32_t octets : {500, 5000}) {
+        set_octets(octets);
+        pass_when_due();
+        EXPECT_FALSE(receiver.next_trap(300)) << octets;
+        EXPECT_EQ(sw_->rmon().alarms.at(0).value, octets);
+    }
+    EXPECT_EQ(sw_->rmon().events.at(0).fired, 1u);
     // 50 is below the falling threshold of 100, and the last crossing was rising, so fallingAlarm
     // (…16.0.2) is sent.
-    sw_->set_counter(0, 1, swsim::stat::kHCInOctets, 50);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    sw_->rmon_step();
+    set_octets(50);
+    pass_when_due();
     trap = receiver.next_trap();
     ASSERT_TRUE(trap);
     EXPECT_EQ(trap->trap_oid, (simtest::Oid{1, 3, 6, 1, 2, 1, 16, 0, 2}));
+    // The fall re-arms the rising side. Rise, fall and rise have fired the event row three times.
+    set_octets(5000);
+    pass_when_due();
+    trap = receiver.next_trap();
+    ASSERT_TRUE(trap);
+    EXPECT_EQ(trap->trap_oid, (simtest::Oid{1, 3, 6, 1, 2, 1, 16, 0, 1}));
+    EXPECT_EQ(sw_->rmon().events.at(0).fired, 3u);
 }
 
 // Every refusal must name the field path in its complaint.
@@ -163,6 +189,30 @@
     ASSERT_EQ(r.event_slots.size(), 1u);
     EXPECT_EQ(r.event_slots[0].community, "c");
     EXPECT_EQ(r.events.at(0).row.description, "d");
+}
+
+// Delta sampling compares the change over an interval with the thresholds, not the counter itself.
+TEST_F(RmonSim, ADeltaAlarmJudgesTheChangeOfTheCounter) {
+    TrapReceiver receiver;
+    set_octets(500);
+    watch_octets(receiver, SW_RMON_DELTA);
+    // The first pass leaves a reading of 500 to compare with. Whether it already raises something
+    // is not checked here, so its traps are dropped.
+    pass_when_due();
+    receiver.drain();
+    // From 500 to 5500 is a change of 5000, above the rising 1000.
+    set_octets(5500);
+    pass_when_due();
+    auto trap = receiver.next_trap();
+    ASSERT_TRUE(trap);
+    EXPECT_EQ(trap->trap_oid, (simtest::Oid{1, 3, 6, 1, 2, 1, 16, 0, 1}));
+    EXPECT_EQ(sw_->rmon().alarms.at(0).value, 5000);
+    // The counter stays at 5500, but its change is 0, below the falling 100.
+    pass_when_due();
+    trap = receiver.next_trap();
+    ASSERT_TRUE(trap);
+    EXPECT_EQ(trap->trap_oid, (simtest::Oid{1, 3, 6, 1, 2, 1, 16, 0, 2}));
+    EXPECT_EQ(sw_->rmon().alarms.at(0).value, 0);
 }
 
 TEST_F(RmonSim, SwctlShowsTheRowsAndAsksTheEngine) {
